The demo-firm test for VAT-UE, VAT-UEK and VAT-27 trusts a successful Save and never reads a saved declaration back, so a row stored wrongly or under the wrong period could pass. Recomputing a stored VAT-UE after the supply changes is not covered, and the VAT-27 is called empty while only its year is checked. The test should show that nothing is stored for the month beforehand, that each saved form reads back with its checked values, that an abandoned recomputation leaves the filed VAT-UE untouched, and that the VAT-27 totals are nil.

The present test goes through three forms for the supply's month. For each it calls Append, ComputeFromBooks and Save, and it looks at the boxes between the computation and the save. Every EXPECT_EQ on ue, k and v27 therefore reads the run that has just computed the values. After Save the test checks the boolean it returns and nothing else.

That leaves a gap around storage. If Save wrote PC1C into the wrong column, or filed the row under another month, the checks on ue would still pass, because they ran earlier. The correction does read the filed VAT-UE indirectly, since k expects PC1C to equal kwota. It says nothing about the stored country code, though, and a failure there would point at the VAT-UEK instead of the save that caused it. The saved VAT-UEK and VAT-27 have no later reader in this test at all.

The cleanest remedy is a second run that has never computed anything. TDeklaracjaRun offers Locate, which finds the period's stored rows for reading only, and CreateVatUERun makes the run for each kind this test uses. I put the two together in zapisana, which returns the located run, or nullptr when Locate fails. Reading the same ue object again after Save would be shorter, but its dataset may still hold the values it computed, so it would prove much less.

CreateVatUERun returns a TDeklaracjaRun pointer, while tekst needs Wartosc from TEuDeklaracjaRun. The header says these kinds share that base, so the dynamic_cast should always succeed. If it ever gave a null pointer, zapisana would return it without a finding, and the checks at the call sites would fail instead of dereferencing it.

The same helper gives a useful check before anything is filed. For the VAT-UE kind, the VAT-UEK kind and the VAT-27 kind I expect zapisana to return nothing and to leave a finding. This makes the later read-backs meaningful, because a row found after Save cannot be one that the demo already had. It should hold today: the test already appends and saves all three for this month, which would probably collide with an existing row under the same key.

The VAT-UE checks are needed in several places, so they move into sprawdzVatUE with the expected amount as a parameter. Nothing in them is weakened: the country, the NIP, the amount compared as a number, the empty second row and the empty parts D and E are all still there. The VAT-UEK checks move into sprawdzVatUEK in the same way, with the filed amount and the present amount as two parameters. Both take a TEuDeklaracjaRun reference, so one function serves a computing run and a located one.

The second gap is recomputation. The comment on ComputeFromBooks says that it serves both a new declaration and "Przelicz", but this test only ever calls it after Append. Once the update on R00031QZ has run, I load the stored VAT-UE into edit, confirm that it still shows the filed amount, and compute it again. It must then show kwota + 500 in a single row, with PC2A still empty. That also catches a recomputation that adds the buyer a second time instead of rewriting the first row.

I then call Cancel and do not save. A saved recomputation would replace the filed amount with the present one, and the VAT-UEK that follows would lose the difference it is meant to pair. Cancelling keeps the rest of the scenario intact and is itself worth checking, since Cancel promises to return the rows to what is stored. A further run reads the row afterwards and expects kwota again.

Take a supply of 1000 as an example. Under the present lines ue shows 1000 before its save, the books then grow to 1500, and k shows 1000 in PC1C and 1500 in PC1CK. With the new lines, a separate run also reads 1000 after the first save. The loaded VAT-UE shows 1000, then 1500 after recomputing, and a fresh run reads 1000 once it is cancelled. The stored VAT-UEK must then give back the same pair, 1000 and 1500.

For the VAT-27 the comment says it computes empty, yet the only box compared is P5, the year. The header of TVat27Run says the part totals go into P10 and P11 of the last page, and with no supply to list that should be the form itself. I compare both as numbers with 0.0, because I do not want to fix whether an empty part writes a zero or leaves the box unfilled: an empty string and "0" both convert to 0. This would not notice unreadable text in the box, but it does catch any amount appearing there. The stored VAT-27 is then read back by its year.

I considered splitting the scenario into one test per form. Each test of this fixture builds a whole demo suite and logs in, and the VAT-UEK depends on both the filed VAT-UE and the changed supply, so the split would repeat most of the set-up. The recomputation also belongs exactly between the change of the supply and the correction. I keep one test and put the repeated parts into functions.

Some care is needed with lifetimes. The run that recomputes lives in its own block, so it is gone before the VAT-UEK starts, and the Cancel comes before the read by another run. The kind of the correction is now worked out once as rodzajK, because the check for missing rows, the correction and its read-back all use it. The amount after the change stays kwota + 500, so the assumption that the entry has a single line, which the comment above the update states, is neither widened nor removed.

The comment at the top of the file describes the scenario, so it has to mention the read-backs and the cancelled recomputation as well. Program code is untouched, and the expectations rest on what the run classes declare about Locate, Load, Cancel and ComputeFromBooks. What remains to be confirmed by running it is that the amounts keep their exact value through storage. They probably do, since the correction already compares the filed amount with kwota exactly.

@@ -1,6 +1,8 @@
 // On the demo firm: the month of its intra-Community supply gets a VAT-UE with
-// the buyer's row, saved; after the supply's amount changes a VAT-UEK pairs the
-// filed row with the books; the month's VAT-27 computes.
+// the buyer's row, saved and read back; after the supply's amount changes the
+// stored VAT-UE recomputes to it and, cancelled, keeps what was filed; a VAT-UEK
+// pairs the filed row with the books; the month's VAT-27 computes empty. Both are
+// read back from the firm's location too.
 #include "DemoSessionFixture.h"
 #include "app/DMServer.h"
 #include "declarations/DeklaracjaPola.h"
@@ -55,6 +57,38 @@
     return f.texts().join(u'\n');
 }
 
+// The period's stored declaration of a kind, located for reading by a run of its own, so that no
+// value left in the run that saved it can stand in for the stored one; nullptr when none is found.
+std::unique_ptr<TEuDeklaracjaRun> zapisana(std::uint8_t rodzaj, int rok, int miesiac, services::Findings& f)
+{
+    std::unique_ptr<TEuDeklaracjaRun> r(dynamic_cast<TEuDeklaracjaRun*>(CreateVatUERun(rodzaj)));
+    if (!r) return r;
+    r->SetOkres(rok, miesiac);
+    if (!r->Locate(f)) r.reset();
+    return r;
+}
+
+// The VAT-UE holds the buyer's row and no other.
+void sprawdzVatUE(TEuDeklaracjaRun& r, const QString& kraj, const QString& nip, double kwota)
+{
+    EXPECT_EQ(tekst(r, "PC1A"), kraj);
+    EXPECT_EQ(tekst(r, "PC1B"), nip);
+    // Compared as numbers, so the way the box writes the amount does not matter.
+    EXPECT_EQ(tekst(r, "PC1C").toDouble(), kwota);
+    EXPECT_EQ(tekst(r, "PC2A"), QString());
+    // The joined text is empty just when both boxes are empty.
+    EXPECT_EQ(tekst(r, "PD1A") + tekst(r, "PE1A"), QString());
+}
+
+// The VAT-UEK pairs the buyer's filed amount with the present one and has no second pair.
+void sprawdzVatUEK(TEuDeklaracjaRun& r, const QString& nip, double bylo, double jest)
+{
+    EXPECT_EQ(tekst(r, "PC1B") + u' ' + tekst(r, "PC1BK"), nip + u' ' + nip);
+    EXPECT_EQ(tekst(r, "PC1C").toDouble(), bylo);
+    EXPECT_EQ(tekst(r, "PC1CK").toDouble(), jest);
+    EXPECT_EQ(tekst(r, "PC2B") + tekst(r, "PC2BK"), QString());
+}
+
 TEST_F(VatUEDemo, TheSupplysMonthIsFiledCorrectedAndItsVat27Computes)
 {
     // The demo's intra-Community supply and its month.
@@ -75,6 +109,14 @@
     st.reset();
     const int rodzaj = RodzajVatUE(demo.rok, miesiac);
     ASSERT_NE(rodzaj, 0) << "the demo's month has a form on paper only";
+    const std::uint8_t rodzajK = RodzajVatUEK(demo.rok, miesiac);
+
+    // Nothing is stored for the month yet, so what is read back below was saved here.
+    for (const int r : {rodzaj, int(rodzajK), int(TVat27Run().Rodzaj())}) {
+        services::Findings brak;
+        EXPECT_FALSE(zapisana(std::uint8_t(r), demo.rok, miesiac, brak)) << "kind " << r;
+        EXPECT_FALSE(brak.isEmpty()) << "kind " << r;
+    }
 
     {
         TVatUERun ue{std::uint8_t(rodzaj)};
@@ -82,15 +124,12 @@
         services::Findings f;
         ASSERT_TRUE(ue.Append(f)) << bledy(f).toStdString();
         ASSERT_TRUE(ue.ComputeFromBooks(f)) << bledy(f).toStdString();
-        EXPECT_EQ(tekst(ue, "PC1A"), kraj);
-        EXPECT_EQ(tekst(ue, "PC1B"), nip);
-        // Compared as numbers, so the way the box writes the amount does not matter.
-        EXPECT_EQ(tekst(ue, "PC1C").toDouble(), kwota);
-        EXPECT_EQ(tekst(ue, "PC2A"), QString());
-        // The joined text is empty just when both boxes are empty.
-        EXPECT_EQ(tekst(ue, "PD1A") + tekst(ue, "PE1A"), QString());
+        sprawdzVatUE(ue, kraj, nip, kwota);
         // The correction below needs this saved declaration as the filed side of its pair.
         ASSERT_TRUE(ue.Save(f)) << bledy(f).toStdString();
+        const auto zapis = zapisana(std::uint8_t(rodzaj), demo.rok, miesiac, f);
+        ASSERT_TRUE(zapis) << bledy(f).toStdString();
+        sprawdzVatUE(*zapis, kraj, nip, kwota);
     }
 
     // The supply grows; the correction pairs what was filed with what the books say now.
@@ -100,16 +139,32 @@
     // entry with a single line; with two lines it would be kwota + 1000.
     zmiana.bindAll({wpis});
     zmiana.exec();
-    TVatUEKRun k{std::uint8_t(RodzajVatUEK(demo.rok, miesiac))};
+
+    // The stored VAT-UE recomputes to the grown supply; cancelled, it keeps what was filed.
+    {
+        TVatUERun ue{std::uint8_t(rodzaj)};
+        ue.SetOkres(demo.rok, miesiac);
+        services::Findings f;
+        ASSERT_TRUE(ue.Load(f)) << bledy(f).toStdString();
+        sprawdzVatUE(ue, kraj, nip, kwota);
+        ASSERT_TRUE(ue.ComputeFromBooks(f)) << bledy(f).toStdString();
+        sprawdzVatUE(ue, kraj, nip, kwota + 500);
+        ue.Cancel();
+        const auto zapis = zapisana(std::uint8_t(rodzaj), demo.rok, miesiac, f);
+        ASSERT_TRUE(zapis) << bledy(f).toStdString();
+        sprawdzVatUE(*zapis, kraj, nip, kwota);
+    }
+
+    TVatUEKRun k{rodzajK};
     k.SetOkres(demo.rok, miesiac);
     services::Findings f;
     ASSERT_TRUE(k.Append(f)) << bledy(f).toStdString();
     ASSERT_TRUE(k.ComputeFromBooks(f)) << bledy(f).toStdString();
-    EXPECT_EQ(tekst(k, "PC1B") + u' ' + tekst(k, "PC1BK"), nip + u' ' + nip);
-    EXPECT_EQ(tekst(k, "PC1C").toDouble(), kwota);
-    EXPECT_EQ(tekst(k, "PC1CK").toDouble(), kwota + 500);
-    EXPECT_EQ(tekst(k, "PC2B") + tekst(k, "PC2BK"), QString());
+    sprawdzVatUEK(k, nip, kwota, kwota + 500);
     ASSERT_TRUE(k.Save(f)) << bledy(f).toStdString();
+    const auto zapisK = zapisana(rodzajK, demo.rok, miesiac, f);
+    ASSERT_TRUE(zapisK) << bledy(f).toStdString();
+    sprawdzVatUEK(*zapisK, nip, kwota, kwota + 500);
 
     // The demo has no domestic reverse-charge supply: the VAT-27 computes empty.
     TVat27Run v27;
@@ -118,7 +173,13 @@
     ASSERT_TRUE(v27.Append(f27)) << bledy(f27).toStdString();
     ASSERT_TRUE(v27.ComputeFromBooks(f27)) << bledy(f27).toStdString();
     EXPECT_EQ(tekst(v27, "P5"), QString::number(demo.rok));
+    // The part totals: a zero and a box left unfilled both read as 0.
+    EXPECT_EQ(tekst(v27, "P10").toDouble(), 0.0);
+    EXPECT_EQ(tekst(v27, "P11").toDouble(), 0.0);
     ASSERT_TRUE(v27.Save(f27)) << bledy(f27).toStdString();
+    const auto zapis27 = zapisana(v27.Rodzaj(), demo.rok, miesiac, f27);
+    ASSERT_TRUE(zapis27) << bledy(f27).toStdString();
+    EXPECT_EQ(tekst(*zapis27, "P5"), QString::number(demo.rok));
 }
 
 } // namespace
